The note reading tests check single points and would miss faults between them. The equal temperament cases are a handful of frequencies at 440 Hz, the only semitone shift tried besides 0 is -1, and at thresholds of -40 and -80 dB the level bar is only ever expected to be empty. Please cover the notes from E-1 to C8 at several deviations, shifts of up to six semitones either way at A4 = 440 and 442, and partly filled and full bars at those two thresholds. Also cover the closest value below 10 Hz and negative infinity. The existing checks stay.

The tests around readNote and levelBarValue pin individual points, and the functions under test are formulas over a range. A table of cases shows that the formula passes through those points, but says little about what happens between them. I want the tests to follow the range itself: notes, reference shifts and thresholds. Only the tests need to change, because nothing suggests that the code is wrong.

The equal temperament loop compares r.cents with the distance to a pitch derived from c.note, within 1e-9, and expects r.frequencyHz to equal the input. Those are the right three properties, and they hold for any note, not just for the chosen cases. So I run the same properties over consecutive notes, and I build each frequency from the note number and a deviation, so that both expected values are known before readNote is called. For note 58 at 25 cents the frequency is about 472.94 Hz, and the reading must be 58 with 25 cents.

The lower end of that sweep needs care, because readNote gives no note below 10 Hz. Note -9 has its pitch at about 9.72 Hz, so its lower half cannot be read at all. Note -8, which is E-1, has its pitch at about 10.30 Hz, and 49 cents below that is about 10.01 Hz, which is still above the limit. Starting at -8 therefore lets each note use the same five deviations without a special case. I stop at 96, which is C8, well short of the region where the octave-wrapping test shows 440 * 256 stored as 141.

I use deviations of -49, -25, 0, 25 and 49 cents and stay away from 50. The header says that exactly half-way goes to the upper note, but a frequency computed with std::pow can land a rounding error to either side of that point. A check there would test the rounding of my own arithmetic rather than the rule. At 49 cents the nearest note is unambiguous, and the 1e-9 tolerance is far wider than the error of a few double operations.

The pitch of a note is needed in more than one place now. The existing loop writes it out as 440.0 * std::pow(2.0, (c.note - 57) / 12.0), and the same expression with another reference is what a shift check needs. I put it in a small helper, pitchOf, next to centsAbove, with the reference as a parameter, and the loop calls it with 440.0. The result for that loop is the same expression with the same values. The helper calls nothing from the code under test, so the expected values remain independent.

For the reference, the present test takes a shift of -1 and expects about 415.3047. That catches a wrong sign, but not a wrong shape. A version that moved the reference by a constant 24.6953 Hz per semitone would give the same value at -1, yet at +6 it would give about 588.17 Hz instead of about 622.25 Hz. Going from -6 to 6 at both 440 and 442 separates the exponential rule from such a lookalike, and it shows that the rule scales with the A4 frequency passed in.

The same loop can check what the shift means for a reading. Note 57 sits at the reference, so raising the reference by some semitones makes a fixed pitch read that many notes lower. With a shift of +6, reading 440 Hz must give 51, and with -6 it must give 63, both at 0 cents. I compare the reference and the cents within 1e-6. That is tighter than the 1e-4 used for the rounded literal 415.3047, and it still leaves ample room for the rounding of the power function.

The level bar has the clearest gap. The check at -40 and the two finite-level checks at -80 next to the NaN case all expect 0, so they say where the bar is empty and nothing about its slope. If the span were fixed at 57 dB, which is right for a threshold of -60, those checks would still pass. A level of 0.1 at -40 would then give about 17246, although 30 of 37 dB should give 26569. A level of 1e-3 at -80 would give 28744 instead of 21278.

I write those expectations as literals with the dB arithmetic beside them, as the existing checks do, rather than repeating the formula in the test. I pick levels whose exact result lies comfortably away from a rounding boundary: 30 / 37 * 32768 is about 26568.65 and 50 / 77 * 32768 is about 21277.92. A float level such as 0.1f is not exactly -10 dB, but the error is far too small to move either result. A level of 0.6 is above -3 dB, so it must fill the bar at -40 and at -80 as well.

The test for readings without a note has one loose spot. Its comment calls 9.999 the first value just under the limit, but many doubles lie between 9.999 and 10. A limit of 9.9995 would pass with 9.999 there and still be wrong. std::nextafter(10.0, 0.0) gives the closest double below 10, so it pins the limit exactly, and I correct the comment to match. I keep 9.999 in the list and put negative infinity beside positive infinity, since it is below 10 Hz and must give zero frequency and cents too.

No include has to change, because std::nextafter comes from cmath like std::pow. The sweeps print the frequency, the shift or the level and threshold on a failure of their main checks, since a bare mismatch inside nested loops would be hard to place. The cost is 525 readings in the note sweep and 26 in the shift sweep, which is negligible for a unit test.

@@ -18,6 +18,12 @@
 // centsAbove(440, -30) is about 432.4.
 double centsAbove(double hz, double cents) {
     return hz * std::pow(2.0, cents / 1200.0);
+}
+
+// The equal-tempered pitch of a note when note 57 sounds at referenceHz: pitchOf(69, 440) is 880
+// and pitchOf(58, 440) is about 466.16.
+double pitchOf(int32_t note, double referenceHz) {
+    return referenceHz * std::pow(2.0, (note - 57) / 12.0);
 }
 
 TEST(NoteReading, EqualTemperamentNotesAndOctaves) {
@@ -47,9 +53,22 @@
         EXPECT_EQ(r.noteNumber, c.note) << c.hz;
         // The note's pitch comes from the note number alone, here note 58 gives 440 * 2^(1/12),
         // about 466.16. The reading's cents must match the distance to it within 1e-9.
-        const double noteHz = 440.0 * std::pow(2.0, (c.note - 57) / 12.0);
+        const double noteHz = pitchOf(c.note, 440.0);
         EXPECT_NEAR(r.cents, 1200.0 * std::log2(c.hz / noteHz), 1e-9) << c.hz;
         EXPECT_EQ(r.frequencyHz, c.hz);
+    }
+}
+
+// Runs from E-1 (-8), the lowest note that is still above 10 Hz at -49 cents, up to C8 (96).
+TEST(NoteReading, EachNoteKeepsItsNumberAcrossItsCents) {
+    for (int32_t note = -8; note <= 96; ++note) {
+        for (double cents : {-49.0, -25.0, 0.0, 25.0, 49.0}) {
+            const double hz = centsAbove(pitchOf(note, 440.0), cents);
+            const NoteReading r = readNote(hz, 440.0);
+            EXPECT_EQ(r.noteNumber, note) << hz;
+            EXPECT_NEAR(r.cents, cents, 1e-9) << hz;
+            EXPECT_EQ(r.frequencyHz, hz);
+        }
     }
 }
 
@@ -60,15 +79,32 @@
     EXPECT_EQ(readNote(440.0 * 256, 440.0).noteNumber, 9 + 132);
 }
 
-// 10 Hz itself is still a note (the -9 case above), so 9.999 is the first value just under the
-// limit. Anything that is not a number also gives kNoNote, with frequency and cents set to zero.
+// 10 Hz itself is still a note (the -9 case above), so the closest double below it is the first
+// value under the limit. NaN and both infinities also give kNoNote, and frequency and cents are
+// zero in each case.
 TEST(NoteReading, BelowTenHertzOrNoNumberIsNoNote) {
-    for (double hz : {9.999, 0.0, -440.0, std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::infinity()}) {
+    for (double hz : {std::nextafter(10.0, 0.0), 9.999, 0.0, -440.0,
+                      std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()}) {
         const NoteReading r = readNote(hz, 440.0);
         EXPECT_EQ(r.noteNumber, kNoNote) << hz;
         EXPECT_EQ(r.frequencyHz, 0.0);
         EXPECT_EQ(r.cents, 0.0);
+    }
+}
+
+// Note 57 sits at the reference, so raising the reference makes a fixed pitch read lower: with a
+// shift of 6 the unshifted A4 is note 51, and with -6 it is note 63.
+TEST(NoteReading, EachSemitoneOfShiftMovesAFixedPitchByOneNote) {
+    for (double a4Hz : {440.0, 442.0}) {
+        for (int32_t shift = -6; shift <= 6; ++shift) {
+            const double ref = referenceFrequency(a4Hz, shift);
+            EXPECT_NEAR(ref, pitchOf(57 + shift, a4Hz), 1e-6) << a4Hz << " shift " << shift;
+            const NoteReading r = readNote(a4Hz, ref);
+            EXPECT_EQ(r.noteNumber, 57 - shift) << a4Hz << " shift " << shift;
+            EXPECT_NEAR(r.cents, 0.0, 1e-6) << a4Hz << " shift " << shift;
+        }
     }
 }
 
@@ -98,5 +134,25 @@
     EXPECT_EQ(levelBarValue(std::numeric_limits<float>::quiet_NaN(), -60), 0);
 }
 
+// The span up to -3 dB is 37 dB from a -40 dB threshold and 77 dB from -80 dB, so the same level
+// fills a different part of the bar.
+TEST(NoteReading, LevelBarSpanFollowsTheThreshold) {
+    struct Case {
+        float level;
+        int32_t thresholdDb;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {0.1f, -40, 26569},  // -10 dB: 30 of 37 dB
+        {0.6f, -40, 32768},  // above -3 dB
+        {1e-7f, -80, 4256},  // -70 dB: 10 of 77 dB
+        {1e-3f, -80, 21278}, // -30 dB: 50 of 77 dB
+        {0.6f, -80, 32768},  // above -3 dB
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelBarValue(c.level, c.thresholdDb), c.value) << c.level << " " << c.thresholdDb;
+    }
+}
+
 } // namespace
 } // namespace tonvale
